A model list whose count lies far outside the allowed range can slip through start-up: 65537 is taken as 1 model. Others, such as 40000, are refused with a number the file does not contain. Refuse such counts and report them as written, so that a damaged list is noticed.

load_main_models parses the count as a long and then casts it to std::int16_t before it compares it with 0 and kMaxModels. The comparison therefore sees only the low 16 bits. The comment beside it describes this as the order of the steps, but the effect is wrong for a file that people can edit or damage: a count far outside the range can land back inside it, and start-up then allocates records for a number that the list never gave.

Two inputs show both sides of the problem. With 65537, model_count is 1 today, the check passes and one record is allocated. With the check on the long value, the same list is refused with "model count 65537 is outside 0..160". With 40000, the list is already refused today, but the text says -25536, which nobody can find in the file; the new text says 40000. A count of 65536 becomes 0 today and passes as an empty model set, and it is refused as well once the check looks at the full value.

I keep std::int16_t as the type passed to allocate, because ModelSet stores its count that way, and only move the narrowing behind the range check. Widening ModelSet instead would reach far beyond this function, since the anti-model set uses the same type. The narrowing is safe only while kMaxModels fits in 16 bits, so a static_assert next to the cast states that, and it needs the limits header. The format specifier has to become %ld, because the value printed is now a long. A token that parse_integer rejects, including one that overflows long, still gets the "is not a number" refusal before this point.

Counts from 0 to 160 pass as before, and small bad values such as -1 or 161 keep their exact text. A test should pin the refusal text for 65537 and 40000, and for a negative count such as -65535, whose low bits also give 1. I still have to check whether an existing test expects the truncated value. The engine passes the refusal from engine_start_up on to its own caller, so a list that used to load with a wrapped count now ends start-up there.

@@ -7,6 +7,8 @@
  */
 #include "engine/engine_start_up.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/start_up_files.h"
@@ -65,14 +67,15 @@
     return Refusal::on_console(format_text("%s: model count \"%.*s\" is not a number\n", path.c_str(),
                                            static_cast<int>(count_token->size()), count_token->data()));
   }
-  // Only the low 16 bits of the count are kept, as a signed number.
+  // The range check sees the count as the list gives it. Narrowed first, 65537 would pass as 1 and
+  // 40000 would be reported as a negative number.
+  if (*count < 0 || *count > kMaxModels) {
+    return Refusal::on_console(
+        format_text("%s: model count %ld is outside 0..%d\n", path.c_str(), *count, kMaxModels));
+  }
+  // A model set keeps its count in 16 bits; every count that passed the check fits.
+  static_assert(kMaxModels <= std::numeric_limits<std::int16_t>::max());
   const auto model_count = static_cast<std::int16_t>(*count);
-  // Truncation comes before the range check: 65537 keeps its low bits and becomes 1, while 40000
-  // becomes negative and is refused.
-  if (model_count < 0 || model_count > kMaxModels) {
-    return Refusal::on_console(
-        format_text("%s: model count %d is outside 0..%d\n", path.c_str(), model_count, kMaxModels));
-  }
   if (!data.main_models.allocate(model_count)) return Refusal::on_console("HMM Memory allocation error !\n");
 
   // Records are filled in list order. Each name must be a known model before its definition is
